Text and stretched-bitmap records in an EMF carry offsets saying where their characters, bitmap header and pixels start. Playback ignores these and assumes the data sits right behind the fixed fields. Text stored after its spacing array comes out as garbage, and a bitmap with padding before its header or pixels is read from the wrong place. Both records should follow their stored offsets. An offset that points into the fixed fields, such as zero, should keep today's placement. Characters or a bitmap header placed beyond the record should make it a bad record.

textRecord reads the character count at p + 36 and then takes the characters from p + 68, both for the 8-bit text handed to Metafile_textOut8 and for the 16-bit copy loop. The EMF format does not promise that position. The field at p + 40, between the count and the options byte at p + 44, holds the offset of the string, counted from the start of the record. A writer may put the spacing array first and the string behind it, and then the code draws the spacing values as text.

EMR_STRETCHDIBITS makes the same assumption twice. It passes p + 72 as the start of the bitmap, although the header's offset is stored at p + 40. It also passes the header size at p + 44 as the distance to the pixels, although the pixels have their own offset at p + 48. The result is right when header and pixels are packed directly behind the fixed part, and wrong as soon as there is padding in front of either.

Take a wide text record with two characters, "Hi", whose spacing array of 10 and 12 comes first. The array starts at record offset 76, the string at 84, and len is 80. The present loop reads 16-bit values at p + 68 and p + 70, which are 10 and 0, so neither letter is drawn. With the stored offset the start becomes 84 - 8 = 76, and the loop reads 'H' and 'i'. For a bitmap, take a header offset of 80, a header size of 40 and a pixel offset of 124. Today the pixels are read 40 bytes after the header, which is inside the 4 bytes of padding. The new value is 124 - 8 - 72 = 44, where they really begin.

Both records need the same conversion, so I put it in one small helper, dataStart. It takes the address of the offset field and the size of the fixed part. It subtracts 8 because p lies behind the type and size header while the offsets count from the record's start. An offset that falls inside the header or the fixed fields cannot be meant, and zero is the likely case from a careless writer. For such an offset the helper returns the end of the fixed part, which is the position used now. Rejecting those records would be stricter, but it would stop pictures that play today.

An offset beyond the record is different. Falling back there would draw bytes that the record says are something else, so I return Err_metaBadRecord, just as the text record already does when its count does not fit. The text test becomes at + bytes > len. Since bytes is 64 bits wide, the sum cannot wrap even for a very large offset. The bitmap case checks at > len before len - at is formed, so the length passed on stays correct.

Empty text needs some care. With n equal to 0 there is nothing to locate, and a writer may leave any value in the offset field. I therefore keep 68 as the start in that case, so an empty string does not become an error because of an offset that nobody uses.

For the pixels I use the stored offset only when it lies behind the start of the header, because Metafile_drawDib takes an unsigned distance from the bitmap's start. Otherwise the header size at p + 44 stays in use as the distance. I do not test the pixel offset against the record here. The header size is passed on unchecked today, and Metafile_drawDib receives the bitmap's length, so it is probably the place where that distance is judged; this still has to be checked.

Tests should pin both text types with the string behind a spacing array, and the packed layout with offsets 76 and 0 giving the same text. They should also cover an offset past the end returning Err_metaBadRecord and an empty string with a stray offset playing on. For bitmaps, I want padding before the header, padding before the pixels, and a record with both offsets zero that draws as it does now.

@@ -189,8 +189,19 @@
     *x = m->s.updateCp == 0 ? Metafile_i32(p + 28) : Metafile_i32(p);
 }
 
+// Where a record's variable data starts, counted from its parameters. The offset stored at field
+// counts from the record's start, 8 bytes earlier: 76 gives 68. One that points into the header or
+// the fixed part (0 in careless files) cannot be meant, and the data is then taken from right
+// behind the fixed bytes. The caller checks the result against the record's length.
+std::uint32_t dataStart(const std::uint8_t* field, std::uint32_t fixed)
+{
+    std::uint32_t offset = Metafile_u32(field);
+    return offset >= fixed + 8 ? offset - 8 : fixed;
+}
+
 // Both text records share one layout: 68 fixed bytes, with the reference point at 28, the
-// character count at 36 and the options at 44, then the characters.
+// character count at 36, the characters' offset at 40 and the options at 44. The characters and
+// their spacing array (not read) follow in either order.
 ErrorNumber textRecord(MetafileContext* m, std::uint32_t type, const std::uint8_t* p, std::uint32_t len)
 {
     if (len < 68)
@@ -198,14 +209,16 @@
     std::uint32_t n = Metafile_u32(p + 36);
     // The count is in characters, so the wide form takes two bytes for each.
     std::uint64_t bytes = type == 84 ? 2 * static_cast<std::uint64_t>(n) : n;
-    // The characters must lie inside the record.
-    if (68 + bytes > len)
+    // The offset of an empty text means nothing, so it is not looked at.
+    std::uint32_t at = n == 0 ? 68 : dataStart(p + 40, 68);
+    // The characters must lie inside the record. The sum is made in 64 bits and cannot wrap.
+    if (at + bytes > len)
         return Err_metaBadRecord;
     std::int32_t x = 0, y = 0;
     textPoint(m, p, &x, &y);
     // The 8-bit text is passed on in place, with its count and no terminator.
     if (type == 83)
-        return Metafile_textOut8(m, x, y, p + 68, n);
+        return Metafile_textOut8(m, x, y, p + at, n);
     if (n == 0)
         return Err_none;
     // One more than n, for the terminator written below. The copy also spares the player unaligned
@@ -214,7 +227,7 @@
     if (text == nullptr)
         return Err_outOfMemory;
     for (std::uint32_t i = 0; i < n; ++i)
-        text[i] = Metafile_u16(p + 68 + 2 * i);
+        text[i] = Metafile_u16(p + at + 2 * i);
     text[n] = 0;
     std::uint8_t options = p[44];
     // 0x80 asks for right-to-left reading and 0x10 says the codes are glyph indices, which turns
@@ -412,14 +425,23 @@
         return Metafile_patBlt(m, Metafile_i32(p + 16), Metafile_i32(p + 20), Metafile_i32(p + 24),
                                Metafile_i32(p + 28), Metafile_u32(p + 32));
     case 81:  // EMR_STRETCHDIBITS
+    {
         if (len < 72)
             return Err_metaBadRecord;
+        // The bitmap header's offset is at 40; the header must start inside the record.
+        std::uint32_t at = dataStart(p + 40, 72);
+        if (at > len)
+            return Err_metaBadRecord;
+        // The pixels' offset is at 48 and becomes a distance from the bitmap header. When it does
+        // not lie behind the header's start, the pixels follow the header, whose size is at 44.
+        std::uint32_t bits = Metafile_u32(p + 48);
+        std::uint32_t bitsOffset = bits > at + 8 ? bits - 8 - at : Metafile_u32(p + 44);
         // The destination's size comes late in the record, at 64 and 68, well apart from its
-        // position at 16 and 20. The source's size at 32 and 36 is cut to 16 bits, 44 holds the
-        // bitmap header's size, and the bitmap is taken from right behind the 72 fixed bytes.
+        // position at 16 and 20. The source's size at 32 and 36 is cut to 16 bits.
         return Metafile_drawDib(m, Metafile_i32(p + 16), Metafile_i32(p + 20), Metafile_i32(p + 64),
-                                Metafile_i32(p + 68), Metafile_i16(p + 32), Metafile_i16(p + 36), Metafile_u32(p + 44),
-                                p + 72, len - 72);
+                                Metafile_i32(p + 68), Metafile_i16(p + 32), Metafile_i16(p + 36), bitsOffset,
+                                p + at, len - at);
+    }
     case 82:  // EMR_EXTCREATEFONTINDIRECTW
         return createFontRecord(m, p, len);
     case 83:  // EMR_EXTTEXTOUTA
